The tests for a text that changes while Find, Replace or Run Compare is working on it try only one change: a word inserted at the very start. That shifts every old offset, so the tests would miss a command that goes wrong only when part of the text moves, when the old offsets still fit, or when an occurrence disappears. Please cover Find and Replace with changes between the occurrences, after them, and removing one. Cover Run Compare with text inserted into and removed from a line in the middle. The present cases must stay.

The data function for the changed-meanwhile test has three rows, and each names only a command. The change itself is fixed in the test body. `added` is always "needle ", and both calls of `edit_on_gui_thread` pass position 0. So the test pins down one kind of change for each command.

That one change is also the easiest to notice. An insertion at offset 0 moves the whole text by 7 characters, so every offset taken from the old text is wrong, and the number of occurrences goes up as well. A command that kept old ranges would fail on both counts at once. The case says little about a command that keeps old ranges only when they still look plausible.

The most useful missing case is a change after the occurrences. Suppose "needle " goes in at the start of line 35000, while both existing occurrences are on line 3. The two old ranges still select "needle", so a check of the texts at the ranges would pass on stale results. Only the count of three shows whether the new text was read. With the present lines this situation cannot arise, because the insertion always comes before everything else.

A change between the occurrences is the mixed case. At column 14 of line 3 the insertion falls after the first occurrence and before the second. The first old offset still fits, and the second is 7 characters too early. Shifting all old ranges by one amount would make them fit in the present case but not in this one. The position lies directly before the emoji on that line, so a miscounted unit would also show up here.

The third gap is removal. `edit_on_gui_thread` can only insert, so no row can make an occurrence disappear. If the 6 characters at column 2 of line 3 go away, one occurrence is left instead of two. The old first range then no longer selects "needle", and the old second one lies 6 characters too late. For Replace this matters to the user too, since the second confirmation has to announce a smaller number than the first.

I therefore let `edit_on_gui_thread` take a count of characters to replace. It sets the anchor at the position, moves the cursor past those characters with `KeepAnchor`, and calls `insertText`. `QTextCursor::insertText` deletes a selection first, so the same call covers pure insertion, pure removal and a mixture. Calling `removeSelectedText` and then `insertText` would also work, but a mixed change would then take two undo steps, while `insertText` alone keeps it a single step.

The place of the change belongs in the data table, not in more branches of the test. Each row gives a line, a column, the number of characters removed and the text added, plus how often "needle" stands in the changed text. A raw document offset would be one column fewer, but nobody can check such a number by eye. A line and a column can be compared directly with the text. The test turns them into a position through `findBlockByNumber`, before any command runs.

The expected text should not come from the document that the command works on. A small helper, `with_change`, applies the row's change to the plain string: it splits at line feeds, replaces inside one line and joins again. For the row at line 0 this gives the same string as the present `prepend(added)`. Find and Run Compare can then also check that the text holds the meanwhile change and nothing else, which the present lines check only for Replace.

The choice of editor has to move out of the hook. The comparison changes the right text and the other commands change the left one, and the expected string depends on the same choice because the last lines differ. One `compare` flag now decides both. The hook still tests the thread first, so a report from the reading phase does not use up the single change.

For Find, the row at line 0 expects 3 results as before, and its texts must all be "needle". The rows between and after also expect 3, and the removal row expects 1. For Replace, the confirmation after the change is compared with "Found 3 occurrence(s)." or "Found 1 occurrence(s).", depending on the row. The first confirmation stays at 2, because the change happens while that box is open.

The undo check carries over unchanged in meaning. After the replacements, one `undo()` must bring back the text as it was after the meanwhile change. In the removal row this means that one "pin" becomes "needle" again while the removed word stays away. The comment there speaks of three replacements and an inserted word, which would no longer hold for each row, so I word it generally.

The comparison needs the most care, because its present expectations are literals for line 0. `diff_lines` must give the changed line and 69999 on both sides. The first range on the right is now expected to run from the block's position to that position plus the block's length minus one, since `QTextBlock::length()` counts the separator. For "needle 0" that gives 0 and 8, which is exactly the present `added.size() + 1`. So the existing row loses none of its precision.

A middle line makes those checks sharper. Removing 3 characters from "35000" on the right leaves "00", so the first range there must start at that block and be 2 characters long. Offsets for line 69999 taken from the old text would lie 3 characters too far. I am assuming that the comparison marks a changed line whole wherever it stands, as the present check shows for line 0. I keep the comparison rows away from line 3, because its U+2028 probably makes the line count depend on the reading used.

I leave two neighbouring cases out. Removing both occurrences would probably lead Find to a box of its own, and nothing in this test says what that box should contain. Changing the text at more than one report would raise the question of how often a command reads again, which the hook deliberately avoids. The rows I add rest on the rule that the test already checks: ranges are placed only in the text they were found in.

@@ -107,14 +107,28 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Edits `ed`'s document on the GUI thread, from whichever thread calls; a worker waits until
-// the edit is done, so it falls inside the work it reports from.
-void edit_on_gui_thread(CodeEditor *ed, int position, const QString &text)
+// `text` with `removed` characters at `column` of line `line` replaced by `added`. Worked out on
+// the string alone, so that it can be compared with what a document holds after the same change.
+QString with_change(const QString &text, int line, int column, int removed, const QString &added)
+{
+    // Only a line feed ends a line here, as only a new block does in the document; U+2028 stays
+    // inside its line.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines[line].replace(column, removed, added);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces `removed` characters at `position` of `ed`'s document by `text` on the GUI thread, from
+// whichever thread calls; a worker waits until the edit is done, so it falls inside the work it
+// reports from.
+void edit_on_gui_thread(CodeEditor *ed, int position, int removed, const QString &text)
 {
     // Captures copies, since the edit may run on another thread than the one that asked for it.
-    const auto edit = [ed, position, text] {
+    const auto edit = [ed, position, removed, text] {
         QTextCursor cursor(ed->document());
         cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        // Deletes the selection first, in the same undo step; an empty `text` only deletes.
         cursor.insertText(text);
     };
     // A blocking queued call to one's own thread would wait for itself forever, so the GUI thread
@@ -263,42 +277,90 @@
 void TestCommandReads::ranges_fit_a_text_changed_meanwhile_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("find: changed while searching") << "find";
-    QTest::newRow("replace: changed while the confirmation was open") << "replace";
-    QTest::newRow("run compare: changed while comparing") << "compare";
+    // The change: `removed` characters at `column` of line `line` give way to `added`.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("added");
+    // How often "needle" stands in the changed text; the comparison has no use for it.
+    QTest::addColumn<int>("occurrences");
+    const QString needle = QStringLiteral("needle ");
+
+    // Both occurrences of the old text are on line 3, the first at column 2. Column 14 lies
+    // between them, right before the emoji.
+    QTest::newRow("find: changed while searching, before the occurrences")
+        << "find" << 0 << 0 << 0 << needle << 3;
+    QTest::newRow("find: changed while searching, between the occurrences")
+        << "find" << 3 << 14 << 0 << needle << 3;
+    QTest::newRow("find: changed while searching, after the occurrences")
+        << "find" << 35000 << 0 << 0 << needle << 3;
+    QTest::newRow("find: an occurrence removed while searching")
+        << "find" << 3 << 2 << 6 << QString() << 1;
+
+    QTest::newRow("replace: changed while the confirmation was open, before the occurrences")
+        << "replace" << 0 << 0 << 0 << needle << 3;
+    QTest::newRow("replace: changed while the confirmation was open, between the occurrences")
+        << "replace" << 3 << 14 << 0 << needle << 3;
+    QTest::newRow("replace: changed while the confirmation was open, after the occurrences")
+        << "replace" << 35000 << 0 << 0 << needle << 3;
+    QTest::newRow("replace: an occurrence removed while the confirmation was open")
+        << "replace" << 3 << 2 << 6 << QString() << 1;
+
+    QTest::newRow("run compare: first line changed while comparing")
+        << "compare" << 0 << 0 << 0 << needle << 3;
+    QTest::newRow("run compare: middle line changed while comparing")
+        << "compare" << 35000 << 0 << 0 << needle << 3;
+    // Leaves "00" of "35000".
+    QTest::newRow("run compare: middle line shortened while comparing")
+        << "compare" << 35000 << 0 << 3 << QString() << 2;
 }
 
 void TestCommandReads::ranges_fit_a_text_changed_meanwhile()
 {
     QFETCH(QString, command);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, removed);
+    QFETCH(QString, added);
+    QFETCH(int, occurrences);
     EditorMain w;
     CodeEditor *left = w.workspace().new_tab(w.workspace().left(), many_lines(QStringLiteral("x")));
     CodeEditor *right
         = w.workspace().new_tab(w.workspace().right(), many_lines(QStringLiteral("y")));
     w.action(QStringLiteral("compare_toggle_act"))->trigger();
     w.workspace().set_target(left);
-    // As a file reloaded from disk would change it: not through the user's input.
-    const QString added = QStringLiteral("needle ");
+    // The comparison has its right text changed, the other commands their own target on the left.
+    const bool compare = command == QLatin1String("compare");
+    CodeEditor *changed = compare ? right : left;
+    const int position = changed->document()->findBlockByNumber(line).position() + column;
+    const QString changed_text
+        = with_change(many_lines(compare ? QStringLiteral("y") : QStringLiteral("x")),
+                      line,
+                      column,
+                      removed,
+                      added);
     // Limits the hook to one edit. If every worker report edited the text, each new reading would
     // be outdated again.
     bool edited = false;
     LongTask::set_report_hook([&](LongTask &) {
         // The thread is tested first, so a report from the reading phase does not use up the
-        // single edit. The comparison changes the right text, the other command its own target on
-        // the left.
+        // single edit. The text changes as a file reloaded from disk would change it: not through
+        // the user's input.
         if (!on_gui_thread() && !std::exchange(edited, true))
-            edit_on_gui_thread(command == QLatin1String("compare") ? right : left, 0, added);
+            edit_on_gui_thread(changed, position, removed, added);
     });
     DialogAnswerer answerer;
     if (command == QLatin1String("find")) {
         answerer.answer(QStringLiteral("OK"), type(QStringLiteral("needle")));
         w.edit_find();
         QVERIFY(edited);
-        // The old text holds two occurrences, the changed one three. Offsets found in the old text
-        // would also lie 7 characters too early, which the comparison of the texts at the ranges
-        // would show.
-        QCOMPARE(left->search_results().size(), 3);
-        QCOMPARE(texts_at(left, left->search_results()), QStringList(3, QStringLiteral("needle")));
+        // The old text holds two occurrences. An old offset behind the change would be off by the
+        // change's length, which the texts at the ranges would show. After a change behind both
+        // occurrences the old offsets still fit, and only the count tells the readings apart.
+        QCOMPARE(left->search_results().size(), occurrences);
+        QCOMPARE(texts_at(left, left->search_results()),
+                 QStringList(occurrences, QStringLiteral("needle")));
+        QCOMPARE(raw_lines(left), changed_text);
     } else if (command == QLatin1String("replace")) {
         // Here the change is made while the confirmation is open, so the hook is not needed.
         LongTask::set_report_hook({});
@@ -308,7 +370,7 @@
         // The edit runs while this dialog is still up, before its "Yes" takes effect. That consent
         // was for the old text, so the command asks once more, which the next "Yes" answers.
         answerer.answer(QStringLiteral("Yes"), [&](QWidget *) {
-            edit_on_gui_thread(left, 0, added);
+            edit_on_gui_thread(changed, position, removed, added);
             edited = true;
         });
         answerer.answer(QStringLiteral("Yes"));
@@ -319,24 +381,29 @@
         QCOMPARE(answerer.seen().at(3).text.section(QLatin1Char('\n'), 0, 0),
                  QStringLiteral("Found 2 occurrence(s)."));
         QCOMPARE(answerer.seen().at(4).text.section(QLatin1Char('\n'), 0, 0),
-                 QStringLiteral("Found 3 occurrence(s)."));
-        const QString before = many_lines(QStringLiteral("x")).prepend(added);
-        // Replaces in a copy, since QString::replace() changes the string in place and `before` is
-        // needed again after the undo.
+                 QStringLiteral("Found %1 occurrence(s).").arg(occurrences));
+        // Replaces in a copy, since QString::replace() changes the string in place and
+        // `changed_text` is needed again after the undo.
         QCOMPARE(raw_lines(left),
-                 QString(before).replace(QStringLiteral("needle"), QStringLiteral("pin")));
-        QCOMPARE(texts_at(left, left->search_results()), QStringList(3, QStringLiteral("pin")));
-        // One undo takes back all three replacements but not the inserted "needle ", which is a
+                 QString(changed_text).replace(QStringLiteral("needle"), QStringLiteral("pin")));
+        QCOMPARE(texts_at(left, left->search_results()),
+                 QStringList(occurrences, QStringLiteral("pin")));
+        // One undo takes back every replacement but not the change made meanwhile, which is a
         // step of its own.
         left->undo();
-        QCOMPARE(raw_lines(left), before);
+        QCOMPARE(raw_lines(left), changed_text);
     } else {
         w.run_compare();
         QVERIFY(edited);
-        QCOMPARE(diff_lines(left), (QList<int>{0, 69999}));
-        QCOMPARE(diff_lines(right), (QList<int>{0, 69999}));
-        QCOMPARE(right->diff_layer().ranges().first().start, 0);
-        QCOMPARE(right->diff_layer().ranges().first().end, added.size() + 1);
+        // Offsets from the old text would put the last difference of the right text on another
+        // line or past its end.
+        QCOMPARE(diff_lines(left), (QList<int>{line, 69999}));
+        QCOMPARE(diff_lines(right), (QList<int>{line, 69999}));
+        // The changed line is marked whole, without its line break, which length() counts.
+        const QTextBlock block = right->document()->findBlockByNumber(line);
+        QCOMPARE(right->diff_layer().ranges().first().start, block.position());
+        QCOMPARE(right->diff_layer().ranges().first().end, block.position() + block.length() - 1);
+        QCOMPARE(raw_lines(right), changed_text);
     }
 }
 
